The CSUtility section of the services content accepts values the game cannot use. A negative MainMenuSceneNumber, CrossPromoCount or adTimerInter loads without complaint, and so does an empty SplashSceneName or MainMenuSceneName. The mistake then surfaces later, far from the content that caused it. Loading should reject these values with the usual content error. An empty scene name should be reported at the setting itself, with the wording the consent screen's empty texts already get. Zero stays valid for the three numbers, and maxWaitToShowOpenAd keeps its range of 0 to 3600.

The settings table gives each row a JSON name, a member pointer and a required flag. The member's type is the only thing that decides how readValue reads the value. That works for flags, but it is too little for numbers and for some texts, because two settings of the same type can need different rules and the row has no room to state them.

For int32_t settings, readValue passes the smallest and largest int32_t as the bounds to utility.integer. Any whole number that fits the type is therefore accepted. The table has three such settings: MainMenuSceneNumber, CrossPromoCount and adTimerInter. A scene number, a count and an ad timer have no sensible negative value. The scene number is the clearest case, because the engine defines kPersistentScene as -1, so a menu number of -1 would collide with an id that already has a meaning.

For texts, readValue returns utility.text(s.name) as it comes. SplashSceneName and MainMenuSceneName are marked as required, but that only covers a missing member. An empty string is present, has the right type and passes. The splash scene and the game setup take these names from the loaded content and register scenes under them, so an empty name goes straight into a registration. The consent screen already refuses empty texts, which shows that the loader means to catch this kind of mistake.

Take "adTimerInter": -5 as an example. Under the present code the call is utility.integer with a minimum of -2147483648, so -5 is in range and becomes the setting's value. With a minimum of 0 for that row, the same call finds -5 out of range and throws the ContentError that every bad number gets, naming the file and the place. A value of 30 is read as 30 in both cases, and 0 is accepted in both cases.

For the text case, take "SplashSceneName": "". Today readValue returns an empty std::string and loading carries on. Afterwards the loader fails on the node of SplashSceneName with "should not be empty". The name "Splash" loads as before. A missing name still fails inside section.text, because that read comes before the test for emptiness, so the two mistakes keep separate messages.

I want the rule to sit in the table row and not in readValue. The alternative is to compare s.name against a few strings inside the switch, or to check the finished list after the loop. Either would spread knowledge about one setting over two places, while the comment on the table promises that a new setting needs only a row. So a row gets an optional fourth part, a small Limits struct with a minimum, a maximum and a switch for empty texts. Rows that do not mention it get the defaults, which are the full int32_t range and empty texts allowed, so the flag rows and the remaining text rows need no attention.

The float branch has the same weakness in another form. It hard-codes 0 and 3600 with a remark that this range holds for every float setting in the table, which is true only while maxWaitToShowOpenAd is the only one. Once rows carry limits, that range belongs in its row. The accepted values do not change, since 0 and 3600 are exact as floats. I keep the limits as int32_t and convert them for the float read, because integer bounds are enough here and one pair of fields is simpler than two. A later float setting without limits would get the int32_t range converted to float, so its author should state a range.

For the numbers I only raise the lower end. An upper bound for CrossPromoCount or adTimerInter would be a guess about what the service layer tolerates, and it could reject content that works today. Zero also stays legal: a count of zero can mean nothing to promote, and a timer of zero can mean no waiting. Whether a menu number of 0 clashes with the splash scene's own number depends on a constant that still has to be checked, so I leave that question out of this work.

I apply the emptiness rule to the two scene names and not to every required text. The ad unit ids, such as OpenAdIDHigh, are required as well, but the High, Med and Low variants together with the UseTrippleIDs flag suggest that some may probably be left blank on purpose. Refusing them could break a valid configuration. An absent scene name already fails, so refusing an empty one only closes the remaining way to end up without a name.

The consent screen's loop already contains the check I need: read the text, then fail on the field's own node when it is empty. Writing it a second time in readValue would let the two messages drift apart, so I move it into a helper that both use. The consent texts keep the same message and the same place, because the helper performs the same read and then the same field(key).fail call. The explanation of why it fails on the field and not on the section moves with it.

Callers notice one difference: content that used to load can now throw engine::ContentError. This is the exception that loading already documents for bad content, so no caller needs a new handler. The shipped services content should satisfy the new rules, since its scene names are used for registration, but its three whole numbers deserve a quick look.

Tests should pin down each of the three integer settings with -1, which must throw, and with 0, which must load. Each scene name should be tried as an empty text, with a check that the error's place is the setting and its problem reads "should not be empty". For maxWaitToShowOpenAd, 0 and 3600 should load, while -1 and 3601 should still fail. One empty consent text should confirm that its error has not changed, and an empty ad unit id should still load, so that nobody widens the rule by accident.

@@ -21,24 +21,41 @@
 using Member = std::variant<bool CSUtility::*, int32_t CSUtility::*, float CSUtility::*,
                             std::string CSUtility::*>;
 
+// What a value must satisfy beyond having the right type. Whole numbers and floats use min and
+// max, which are both allowed themselves; texts use emptyText; flags use none of it. The defaults
+// accept every int32_t and every text.
+struct Limits {
+  int32_t min = std::numeric_limits<int32_t>::min();
+  int32_t max = std::numeric_limits<int32_t>::max();
+  bool emptyText = true;
+};
+
+// For counts, scene numbers and times, where a value below zero has no meaning.
+constexpr Limits kNotNegative{.min = 0};
+// For texts that the game cannot do without, such as the names scenes are registered by.
+constexpr Limits kFilledText{.emptyText = false};
+
 // The member pointer's type also decides how the JSON value is read, so a row needs no separate
-// type.
+// type. The limits are checked by that read, while loading; they come last, so that a row without
+// any can leave them out.
 struct Setting {
   const char* name;
   Member member;
   bool required;
+  Limits limits = {};
 };
 
 // Every setting the content may give, by its field name.
 const std::vector<Setting>& settings() {
   using U = CSUtility;
   // Built on the first call and then shared. A new setting needs only a row here to be both read
-  // and applied, as long as its type is one of the four in Member.
+  // and applied, as long as its type is one of the four in Member. A row that names no limits gets
+  // the defaults of Limits; a float should always name its range.
   static const std::vector<Setting> table = {
       {"sdkVersion", &U::sdkVersion, false},
-      {"SplashSceneName", &U::SplashSceneName, true},
-      {"MainMenuSceneName", &U::MainMenuSceneName, true},
-      {"MainMenuSceneNumber", &U::MainMenuSceneNumber, false},
+      {"SplashSceneName", &U::SplashSceneName, true, kFilledText},
+      {"MainMenuSceneName", &U::MainMenuSceneName, true, kFilledText},
+      {"MainMenuSceneNumber", &U::MainMenuSceneNumber, false, kNotNegative},
       {"GetValuesFromVantor", &U::GetValuesFromVantor, false},
       {"EnableLogs", &U::EnableLogs, false},
       {"UseTrippleIDs", &U::UseTrippleIDs, false},
@@ -46,7 +63,7 @@
       {"EnableOpenAds", &U::EnableOpenAds, false},
       {"EnableCrossPromo", &U::EnableCrossPromo, false},
       {"EnableCrossPromoIcon", &U::EnableCrossPromoIcon, false},
-      {"CrossPromoCount", &U::CrossPromoCount, false},
+      {"CrossPromoCount", &U::CrossPromoCount, false, kNotNegative},
       {"EnableBannerOnInit", &U::EnableBannerOnInit, false},
       {"EnableRewardedInterestitial", &U::EnableRewardedInterestitial, false},
       {"OpenAdIDHigh", &U::OpenAdIDHigh, true},
@@ -69,8 +86,8 @@
       {"RewardedInterestitialIdLow", &U::RewardedInterestitialIdLow, true},
       {"EnableQualityControl", &U::EnableQualityControl, false},
       {"SDK_CP_Data", &U::SDK_CP_Data, false},
-      {"maxWaitToShowOpenAd", &U::maxWaitToShowOpenAd, false},
-      {"adTimerInter", &U::adTimerInter, false},
+      {"maxWaitToShowOpenAd", &U::maxWaitToShowOpenAd, false, {.min = 0, .max = 3600}},
+      {"adTimerInter", &U::adTimerInter, false, kNotNegative},
       {"EnableInAppReview", &U::EnableInAppReview, false},
       {"enableVantorLogs", &U::enableVantorLogs, false},
       {"ShowMultipleOpenAds", &U::ShowMultipleOpenAds, false},
@@ -78,21 +95,29 @@
   return table;
 }
 
+// A required text that must also say something. A missing one is reported by the read itself.
+std::string readFilledText(const engine::ContentNode& section, const char* key) {
+  std::string text = section.text(key);
+  // Fails on the field's own node, so that the error points to the text and not just to the
+  // section.
+  if (text.empty()) section.field(key).fail("should not be empty");
+  return text;
+}
+
 // The case numbers are positions in Member: 0 bool, 1 int32_t, 2 float, 3 string. Value lists the
 // same types, so each case must return exactly the member's type; reordering Member means
 // renumbering the cases.
 ServiceContent::Value readValue(const engine::ContentNode& utility, const Setting& s) {
+  const Limits& limits = s.limits;
   switch (s.member.index()) {
     case 0:
       return utility.flag(s.name);
     case 1:
-      return static_cast<int32_t>(utility.integer(s.name, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+      return static_cast<int32_t>(utility.integer(s.name, limits.min, limits.max));
     case 2:
-      // This range holds for every float setting in the table.
-      return utility.number(s.name, 0, 3600);
+      return utility.number(s.name, static_cast<float>(limits.min), static_cast<float>(limits.max));
     default:
-      return utility.text(s.name);
+      return limits.emptyText ? utility.text(s.name) : readFilledText(utility, s.name);
   }
 }
 
@@ -137,10 +162,7 @@
                             {&ConsentTexts::no, "no"},
                             {&ConsentTexts::privacyPolicy, "privacyPolicy"},
                             {&ConsentTexts::termsOfUse, "termsOfUse"}}) {
-    content.consentTexts.*field = screen.text(key);
-    // Fails on the field's own node, so that the error points to the text and not just to the
-    // section.
-    if ((content.consentTexts.*field).empty()) screen.field(key).fail("should not be empty");
+    content.consentTexts.*field = readFilledText(screen, key);
   }
   screen.finish();
   root.finish();
